The rules for laying out an EXIF directory are written down twice: once where its size is worked out, and once where its bytes are written. If the two ever drift apart, the sub-directory offsets point at the wrong bytes, and only a comment guards against that. Both should follow a single statement of the rules. The bytes produced must stay exactly as they are.

DirectorySize and WriteDirectory each carry their own version of the same three rules. The expression `2 + 12 * entries.size() + 4` appears in both. The four-byte limit is `> 4` in one and `<= 4` in the other. Padding to a word boundary is `(size + 1) & ~1` in DirectorySize, but a `data.Size() % 2` test followed by `U8(0)` in WriteDirectory. These agree today, yet the comment in DirectorySize has to ask the next person to keep them agreeing. Since the size is what fixes where a following directory starts, a change to just one of them would give offsets that no longer match the written bytes, and nothing in these functions would notice.

I want each rule to exist once, so I split them into two small helpers. TableSize gives the bytes from the start of a directory to its first longer value. TrailingSize gives the bytes that one value takes after that table, which is zero when it fits in the entry. DirectorySize becomes the sum of the two. WriteDirectory uses TableSize for its first data offset and TrailingSize to choose between inline and trailing storage, to pad, and to advance the offset. Another way would be to write each directory into a scratch buffer and measure it. However, the EXIF and GPS pointers are values inside IFD0 that depend on those sizes, so that would probably mean writing with placeholder offsets first. Sharing the arithmetic is simpler.

Take three entries in a directory at offset 8, where one is a 21-byte text and the other two fit inline. At present DirectorySize returns 2 + 36 + 4 + 22 = 64, and WriteDirectory puts the text at 8 + 42 = 50 and adds one zero because 21 is odd. With the helpers, TableSize is 42 and TrailingSize is 22, so the size is again 64, the text again lands at 50, and the padding is 22 - 21 = 1 zero. A second long value would go to 72 in both versions: today through `dataOffset + data.Size()`, afterwards because dataOffset has advanced by 22.

The padding is the one place where the form of the check really changes. The present code tests the parity of the whole data buffer, while the new code looks at the single value. They are equivalent because the buffer starts empty and is brought back to an even length after every long value. At the limit, a four-byte value still sits in the entry with no trailing bytes, and a five-byte value takes six. An empty value has a trailing size of zero and is still written as four zero bytes in the entry.

A test should compare the complete output of BuildExifBlock byte for byte before and after, using odd and even text lengths as well as texts whose stored size is exactly four and five bytes, terminating zero included. A provenance that yields both sub-directories is the most useful input, because it makes the later offsets depend on the earlier sizes. JpegWriter.cpp calls BuildExifBlock with the same arguments as before, so nothing has to change there.

@@ -52,36 +52,49 @@
     return {tag, Rational, static_cast<uint32_t>(values.size()), std::move(b.Bytes)};
 }
 
-// Values longer than four bytes live after the directory, each on a word boundary.
+// Bytes from the start of a directory to its first longer value: the entry count, 12 bytes per
+// entry and the 4-byte next-directory field.
+uint32_t TableSize(const std::vector<Entry> &entries) {
+    return 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+}
+
+// Bytes a value takes after the table: none for up to four bytes, which sit in the entry itself,
+// else its length padded to a word boundary.
+uint32_t TrailingSize(const Entry &e) {
+    if (e.Value.size() <= 4)
+        return 0;
+    return static_cast<uint32_t>((e.Value.size() + 1) & ~size_t{1});
+}
+
+// Bytes that WriteDirectory writes for these entries.
 uint32_t DirectorySize(const std::vector<Entry> &entries) {
-    // Example: three entries, one a 21-byte text, take 2 + 36 + 4 + 22 = 64 bytes, the text padded
-    // to 22. WriteDirectory must lay values out the same way for the offsets to hold.
-    uint32_t size = 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+    // Example: three entries, one a 21-byte text and two short, take 2 + 36 + 4 + 22 = 64 bytes,
+    // the text padded to 22.
+    uint32_t size = TableSize(entries);
     for (const Entry &e : entries)
-        if (e.Value.size() > 4)
-            size += static_cast<uint32_t>((e.Value.size() + 1) & ~size_t{1});
+        size += TrailingSize(e);
     return size;
 }
 
 // Writes a directory that starts `offset` bytes into the TIFF structure.
 void WriteDirectory(ByteBuffer &out, uint32_t offset, const std::vector<Entry> &entries) {
     out.U16(static_cast<uint32_t>(entries.size()));
-    // Longer values start right after the 4-byte next-directory field; values of up to four bytes
-    // sit in the entry itself, left-aligned and zero-padded.
-    uint32_t dataOffset = offset + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
+    uint32_t dataOffset = offset + TableSize(entries); // where the next longer value goes
     ByteBuffer data;
     for (const Entry &e : entries) {
         out.U16(e.Tag);
         out.U16(e.Type);
         out.U32(e.Count);
-        if (e.Value.size() <= 4) {
+        const uint32_t trailing = TrailingSize(e);
+        if (trailing == 0) {
+            // In the entry itself, left-aligned and zero-padded.
             out.Append(e.Value.data(), e.Value.size());
             out.Zeros(4 - e.Value.size());
         } else {
-            out.U32(dataOffset + static_cast<uint32_t>(data.Size()));
+            out.U32(dataOffset);
             data.Append(e.Value.data(), e.Value.size());
-            if (data.Size() % 2)
-                data.U8(0);
+            data.Zeros(trailing - e.Value.size());
+            dataOffset += trailing;
         }
     }
     out.U32(0); // no further directory
